When a rank is recorded as done without a date, its expected date is worked out from the rank's own dates and the ranks below it. If none of those is dated, there is no estimate, even when a higher rank or a palm carries a date. When a lower rank is dated, the usual waiting months can place the undated rank after a higher rank already earned. Either way the scout may be judged under the wrong Eagle rules. The estimate should also take account of dated higher ranks and palms. Dates recorded for the rank itself keep their weight.

The estimate works upward. For Star, Life and Eagle, `ExpectedRankDate` returns the completion date if the field holds one. Otherwise it takes the latest of the rank's requirement dates, its placed badge dates, and the estimate of the rank below moved on by `MonthsAfterLowerRank`. Nothing in that computation looks at a rank above the one being asked about.

That is a real gap, because a completion field can hold a special word such as "Complete" instead of a date. `IsDateText` rejects the word, so the code falls through to the estimate. The scout may well have a proper date on Life or Eagle, which says a good deal about when Star must have been finished, but that date is ignored.

Take Star recorded as "Complete", Life dated 19950115, and no other dates. At present the requirement and badge loops contribute nothing, `below` is empty, `after` is empty, and `expected` stays empty. The rule notes fall back to today's date when the estimate is empty, so a Star earned in the nineties is probably explained under the current rules.

The second symptom comes from the projection. With First Class dated 19940601, Star undated and Life dated 19940815, the code adds four months and estimates Star at 19941001. That is after Life was earned, and it is also past 19940901, the date in `kOldRulesFrom`. The record itself shows that this estimate cannot be right.

What I need is an upper limit: the latest date a rank can have had, given the dates above it. For Star, Life and First Class, I take the date of the next rank up and move it back by the same months that the forward estimate adds. If the next rank is undated too, I take its own limit first. For Eagle there is no further rank, so the limit is the earliest dated palm, unchanged, because this code has no waiting time for palms.

I considered using the higher rank's date itself as the limit everywhere. It would be simpler, but it is too generous in the empty case. With Life at 19950115, Star would be estimated at 19950115, past the 1994 threshold, whereas moving back six months gives 19940715, which lies before it. The file already holds the waiting months, so using them in both directions keeps the two calculations consistent.

The limit plays two different roles, and they must stay apart. When the upward estimate finds nothing, the limit becomes the estimate. When the projection from the rank below exists, the limit can pull it down. If I simply merged the limit into `after` regardless, an empty `after` would take the limit and could outrank the rank's own recorded dates.

An example shows why that matters. Suppose Star has a requirement date of 19940801, nothing below it is dated, and Life is dated 19950401. The limit for Star is 19941001. The recorded 19940801 is better evidence than a limit, so the result should stay 19940801, as it is now. I therefore apply the limit inside the projection only if `after` holds a date, and I fall back to it only if the whole result is empty.

For the same reason the fallback must stay outside the recursion. If First Class returned a limit derived from Life while Star was being estimated, Star would receive a projected date and its own requirement date could lose again. So the recursive part becomes `ProjectedRankDate`, and `ExpectedRankDate` remains the entry point that adds the fallback. Its signature does not change, so the code that calls it needs no change.

The projection also needs a lower bound. With First Class at 19940601 and Life at 19940815, the limit for Star is 19940215, which is before First Class. These dates contradict the waiting months, and a rank still cannot precede the one below it. After applying the limit I therefore keep the later of the result and `below`, which gives 19940601 in place of 19941001. When no rank above is dated, `after` is already at least `below`, so this step changes nothing.

A milder case uses the limit itself: First Class 19940515, Star "Complete", Life 19950115. The present projection is 19940915, and the new one is 19940715, which is not before First Class and so stands. In the first example, with no First Class date, the same 19940715 comes from the fallback instead of an empty result. Both results fall before the 1994 threshold.

Moving a date back needs `AddMonthsToDate` to accept negative months. I don't want to rely on how `CDate.AddTime` treats a negative count, and `CDate8` offers `SubtractTime` for this purpose, so negative months go there with the sign reversed. `sum.months` stores the signed value, so backward and forward results for the same date are kept as separate entries. Positive months take the same call as before. I expect `SubtractTime` to shorten the day to the target month's length as the forward sum does, and that should be checked.

Slots outside Star to Eagle need one consistent reading. Slots below Star are estimated through First Class, and palms through Eagle, and the limit has to be asked for the same rank. I put that mapping into `DatedRank` and name the slot number 4 as `kFirstClassSlot`. If no rank or palm above is dated, the limit is empty and the estimate is what it is today, including an empty one.

Tests should pin the examples above through `EstimateRankDate`: the empty record with a dated Life, the projection lowered by the limit, the projection held at First Class, and the requirement date of 19940801 that must not move. I would add two more. An undated Eagle with only a palm dated 19990301 should give 19990301, and a lone Eagle date of 19950301 should give Star 19940301, which exercises the step through an undated Life.

@@ -14,6 +14,9 @@
 constexpr const char* kOldRulesFrom = "19940901";
 constexpr const char* kCurrentRulesFrom = "19990401";
 
+// The rank that stands for the slots below Star in the date estimates.
+constexpr int kFirstClassSlot = 4;
+
 constexpr int kEmergencyPrep = 6, kLifesaving = 9, kFitness = 10, kSafety = 12, kSports = 13, kSwimming = 14;
 constexpr int kCycling = 39, kHiking = 61, kFamilyLife = 129;
 
@@ -27,6 +30,23 @@
 // still open or filled by this very badge.
 int ChoiceClass(int badge, int filledBy) {
   return filledBy == 0 || filledBy == badge ? EAGLE_REQUIRED : REQUIRED_CHOICE_FILLED;
+}
+
+// The rank a slot's date is estimated by: First Class below Star, Eagle for
+// the palms.
+int DatedRank(int slot) {
+  if (slot < STAR_SLOT) return kFirstClassSlot;
+  return slot > EAGLE_SLOT ? EAGLE_SLOT : slot;
+}
+
+// Keeps in earliest (9 bytes) the lesser of itself and candidate; only dates
+// count, and an empty earliest takes the first one.
+void KeepEarliestDate(char* earliest, const char* candidate) {
+  if (!IsDateText(candidate)) return;
+  if (earliest[0] == 0 || std::strncmp(candidate, earliest, 8) < 0) {
+    std::memcpy(earliest, candidate, 8);
+    earliest[8] = 0;
+  }
 }
 
 void ExpectedRankDate(int slot, char* expected);
@@ -142,13 +162,32 @@
 
 namespace {
 
+// The latest date a rank (First Class to Eagle) can have been completed on,
+// judged by the dated ranks above it: for Eagle the earliest palm date, for
+// the others the date of the next rank up, or that rank's own latest date
+// when it holds none, moved back by the time between the two. latest is 9
+// bytes, empty on entry; it stays empty when nothing above is dated.
+void LatestRankDate(int rank, char* latest) {
+  const char(*reqs)[9] = Advancement.RequirementDate;
+  if (rank >= EAGLE_SLOT) {
+    for (int palm = EAGLE_SLOT + 1; palm <= LAST_SLOT; ++palm)
+      KeepEarliestDate(latest, reqs[AdvancementDefinitions().RankLastReq[palm]]);
+    return;
+  }
+  char above[9] = {};
+  KeepEarliestDate(above, reqs[AdvancementDefinitions().RankLastReq[rank + 1]]);
+  if (above[0] == 0) LatestRankDate(rank + 1, above);
+  AddMonthsToDate(above, -MonthsAfterLowerRank(rank + 1), latest);
+}
+
 // The rank's own completion date when it holds one; otherwise the latest of
 // its requirement and badge dates and the rank below's estimate moved on by
-// the time between the two ranks. expected is 9 bytes, empty on entry.
-void ExpectedRankDate(int slot, char* expected) {
+// the time between the two ranks, as far as the dated ranks above allow.
+// expected is 9 bytes, empty on entry.
+void ProjectedRankDate(int slot, char* expected) {
   const char(*reqs)[9] = Advancement.RequirementDate;
   if (slot >= STAR_SLOT) {
-    const int rank = slot > EAGLE_SLOT ? EAGLE_SLOT : slot;
+    const int rank = DatedRank(slot);
     const int last = AdvancementDefinitions().RankLastReq[rank];
     if (IsDateText(reqs[last])) {
       KeepLatestDate(expected, reqs[last]);
@@ -158,12 +197,20 @@
     for (int p = AdvancementDefinitions().RankFirstSlot[rank]; p <= AdvancementDefinitions().RankLastSlot[rank]; ++p)
       if (Advancement.BadgeNumber[p]) KeepLatestDate(expected, Advancement.BadgeDate[p]);
     char below[9] = {}, after[9] = {};
-    ExpectedRankDate(rank - 1, below);
+    ProjectedRankDate(rank - 1, below);
     AddMonthsToDate(below, MonthsAfterLowerRank(rank), after);
+    if (after[0]) {
+      // A dated rank above can show that the step took less than the usual
+      // months, but not that this rank came before the one below it.
+      char latest[9] = {};
+      LatestRankDate(rank, latest);
+      KeepEarliestDate(after, latest);
+      KeepLatestDate(after, below);
+    }
     KeepLatestDate(expected, after);
     return;
   }
-  const int firstClass = AdvancementDefinitions().RankLastReq[4];
+  const int firstClass = AdvancementDefinitions().RankLastReq[kFirstClassSlot];
   if (IsDateText(reqs[firstClass])) {
     KeepLatestDate(expected, reqs[firstClass]);
     return;
@@ -178,6 +225,15 @@
   for (int r = from; r < firstClass; ++r) KeepLatestDate(expected, reqs[r]);
 }
 
+// The projected date or, when neither the rank nor those below it give one,
+// the latest date the ranks above allow. That is a limit and no record, so it
+// does not compete with the rank's own dates. expected is 9 bytes, empty on
+// entry; it stays empty when there is no date to go by.
+void ExpectedRankDate(int slot, char* expected) {
+  ProjectedRankDate(slot, expected);
+  if (expected[0] == 0) LatestRankDate(DatedRank(slot), expected);
+}
+
 struct MONTHS_SUM {
   char date[9];
   int months;
@@ -203,7 +259,10 @@
   std::memcpy(sum.date, date, 8);
   sum.date[8] = 0;
   sum.months = months;
-  std::strncpy(sum.result, CDate.AddTime(CString(sum.date), months, 0), 8);
+  // Negative months move the date back.
+  const CString moved = months < 0 ? CDate.SubtractTime(CString(sum.date), -months, 0)
+                                   : CDate.AddTime(CString(sum.date), months, 0);
+  std::strncpy(sum.result, moved, 8);
   sum.result[8] = 0;
   std::memcpy(out, sum.result, 9);
 }
